When an interactive run has to ask which spec of a pack to use, the question ignores the pack's selectors. The user gets the spec keys in index order, even if a selector matches the project inputs and a non-interactive run would settle on that spec without asking. Let the "Select spec" prompt list the spec that the first matching selector picks at the top, with a help line naming it, and leave the other keys in their present order. The user still decides. When the selectors pick no known spec, the prompt stays as it is, and so do non-interactive results.

In choose_spec, the interactive branch passes the collected keys to ui::select and returns the answer. Its comment says plainly that selectors are never consulted there. The inputs parameter is therefore unused on that path, although a pack author may have written a rule that fits the project exactly. A non-interactive run with the same index and inputs does use that rule: choose_spec returns an empty optional, and match_selectors then resolves the spec. The person at the terminal gets less help than the script does.

Take an index with the specs api, cli and web, one selector whose `when` is lang = "rust" and whose `use` is "web", and the inputs lang = "rust". Today the prompt receives api, cli, web and no help text. With the new code it receives web, api, cli and the help line "Suggested by the pack's selectors: web". If the inputs are lang = "go" instead, no selector matches, the options stay api, cli, web, and the help stays empty, which is the default value of that parameter of ui::select.

An obvious alternative is to skip the prompt when a selector matches, as the non-interactive path does. I don't want that. The comment on the branch states that interactive runs with two or more specs always prompt, and somebody who runs the command by hand may well want a spec other than the rule's choice. A suggestion keeps that promise and still uses the rule. Marking the suggested option by changing its text is also unattractive, because ui::select returns the text of the chosen option and choose_spec returns that text as the spec name. A suffix would have to be stripped again, whereas the help parameter exists for this kind of remark.

The suggestion has to agree with what match_selectors would return, otherwise the prompt and a non-interactive run could point at different specs. Today the rule "first match wins" is written out twice, once as a loop in choose_spec that only checks for a match and once as a loop in match_selectors that also resolves it. A third copy for the prompt would be one too many. I move the search into first_matching_selector, which returns a pointer to the selector or nullptr, and all three places use it. The two existing functions keep their results and their error details.

A selector's `use` may be a key or an alias, while the prompt lists keys only. The suggestion therefore can't simply be the text of `use`: with `use` set to "svc" as an alias of api, searching the options for "svc" would find nothing. suggested_key lets find_spec resolve the name, so the precedence of keys over aliases stays in one place, and then looks for the map entry whose address equals the returned pointer. That relies on find_spec returning a pointer into the index it was given, which its contract of naming an entry or giving nullptr implies. The result is the real key, so the help line shows the same text as the first option.

A matching selector can also name a spec that the index doesn't have. match_selectors fails with spec_unknown in that case, and it should go on doing so, because nothing else can decide there. In the prompt, a broken rule is no reason to stop someone who can choose for themselves, so suggested_key returns nullptr and the ordinary prompt appears. It doesn't move on to a later matching selector either, since match_selectors would not do so and the suggestion would then promise something that a non-interactive run doesn't deliver.

An empty `when` table matches any inputs, so a catch-all selector at the end of the list produces a suggestion even when the inputs are empty. That seems right to me, because it is the pack's own default. It is also why the help line speaks of the pack's selectors and doesn't claim that the project inputs matched something.

For the order I use std::rotate on the range from the front up to and including the suggested key. This moves that key to the front and shifts the keys before it by one, so their relative order is kept, while the keys after it don't move. Swapping the first key with the suggested one would be shorter, but it would turn api, cli, web into web, cli, api, which looks arbitrary in a longer list. The search in keys can't fail, because keys is filled from the same index.specs map that supplies the suggestion.

One consequence is visible to users. The prompt probably starts with its cursor on the first option, so pressing Enter at once now accepts the suggested spec where it used to accept the first key of the index. That is the purpose of the change, and it happens only when a selector yields a known spec. run_init receives the answer as a plain spec name, as before. The comments that say the prompt gets the keys in index order and that selectors are never consulted there become false, so they have to change as well.

Tests should pin the shared search first: with two matching selectors, match_selectors returns the spec of the earlier one, and if the earlier one names an unknown spec, it fails and ignores the later one. For the prompt, the useful cases are a suggestion given by key, one given by alias, one naming a missing spec, and no match at all, each checking the option order and the help line. Those probably need a terminal harness, because ui::select reads from the user. A non-interactive call with a matching selector should still return an empty optional.

@@ -1,11 +1,14 @@
 /*
  * Decides which spec of a pack applies. choose_spec returns a name, or an empty optional when the
  * selectors must decide. choose_indexed_spec turns a name into an index entry, or hands over to
- * match_selectors when there is no name. Both selector paths use selector_matches: every `when`
- * key must be among the project inputs, with an equal value.
+ * match_selectors when there is no name. An interactive choice is always the user's; the selectors
+ * only suggest an answer. Every selector path uses first_matching_selector, so the suggestion is
+ * the spec that match_selectors would return. A selector matches when every `when` key is among
+ * the project inputs, with an equal value.
  */
 #include "policy/choose.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/prompt.hpp"
@@ -25,6 +28,28 @@
   return true;
 }
 
+// The selector that decides for these inputs: the first match in document order, or nullptr.
+const SpecSelector* first_matching_selector(const SpecsIndex& index, const ProjectInputs& inputs) {
+  for (const auto& selector : index.selectors) {
+    if (selector_matches(selector, inputs)) return &selector;
+  }
+  return nullptr;
+}
+
+// The key of the spec the selectors pick, or nullptr when none matches or the first match names an
+// unknown spec. A selector may name an alias, but the prompt lists keys, so the entry that
+// find_spec returns is traced back to its key.
+const std::string* suggested_key(const SpecsIndex& index, const ProjectInputs& inputs) {
+  const auto* selector = first_matching_selector(index, inputs);
+  if (selector == nullptr) return nullptr;
+  const auto* picked = find_spec(index, selector->use);
+  if (picked == nullptr) return nullptr;
+  for (const auto& [key, spec] : index.specs) {
+    if (&spec == picked) return &key;
+  }
+  return nullptr;
+}
+
 // Used both for an explicit name and for a selector's `use` that is not in the index.
 AppError unknown_spec(std::string_view name) {
   return std::move(AppError(ErrorKind::spec_unknown)
@@ -42,8 +67,8 @@
   if (name) return name;
   std::vector<std::string> keys;
   keys.reserve(index.specs.size());
-  // Keys are collected in the iteration order of index.specs, which is the order the prompt
-  // receives them in.
+  // Keys are collected in the iteration order of index.specs; the prompt keeps that order except
+  // for a suggested key, which it lists first.
   for (const auto& [key, spec] : index.specs) keys.push_back(key);
   if (keys.empty()) {
     return fail(AppError(ErrorKind::spec_unknown)
@@ -51,9 +76,16 @@
   }
   // A single spec is taken without prompting and without consulting selectors.
   if (keys.size() == 1) return std::move(keys.front());
-  // Interactive runs with two or more specs always prompt, so selectors are never consulted there.
+  // Interactive runs with two or more specs always prompt; selectors only suggest an answer there.
   if (ui.interactive) {
-    VORLA_TRY_ASSIGN(auto answer, ui::select(ui, "Select spec", std::move(keys)));
+    std::optional<std::string> help;
+    if (const auto* suggested = suggested_key(index, inputs)) {
+      // Moves the suggested key to the front and keeps the others in order.
+      const auto at = std::ranges::find(keys, *suggested);
+      std::rotate(keys.begin(), at, at + 1);
+      help = "Suggested by the pack's selectors: " + *suggested;
+    }
+    VORLA_TRY_ASSIGN(auto answer, ui::select(ui, "Select spec", std::move(keys), std::move(help)));
     return std::optional<std::string>(std::move(answer));
   }
   if (index.selectors.empty()) {
@@ -63,9 +95,7 @@
   }
   // Only checks that some selector matches. The empty result defers the choice:
   // choose_indexed_spec without a name resolves it through match_selectors.
-  for (const auto& selector : index.selectors) {
-    if (selector_matches(selector, inputs)) return std::optional<std::string>();
-  }
+  if (first_matching_selector(index, inputs) != nullptr) return std::optional<std::string>();
   return fail(AppError(ErrorKind::interactive_input_required)
                   .with_detail("reason", "spec could not be resolved from selectors")
                   .with_detail("hint", "provide --spec <spec> or more project fields"));
@@ -80,15 +110,15 @@
 }
 
 Result<IndexedSpec> match_selectors(const SpecsIndex& index, const ProjectInputs& inputs) {
-  for (const auto& selector : index.selectors) {
-    if (!selector_matches(selector, inputs)) continue;
-    // The first matching selector decides. If its `use` is missing from the index, this fails at
-    // once instead of trying the selectors after it.
-    if (const auto* spec = find_spec(index, selector.use)) return *spec;
-    return fail(unknown_spec(selector.use));
+  const auto* selector = first_matching_selector(index, inputs);
+  if (selector == nullptr) {
+    return fail(AppError(ErrorKind::spec_unknown)
+                    .with_detail("issue", "no selector matched project inputs"));
   }
-  return fail(
-      AppError(ErrorKind::spec_unknown).with_detail("issue", "no selector matched project inputs"));
+  // The first matching selector decides. If its `use` is missing from the index, this fails
+  // instead of trying the selectors after it.
+  if (const auto* spec = find_spec(index, selector->use)) return *spec;
+  return fail(unknown_spec(selector->use));
 }
 
 }  // namespace vorla::policy
